The diary child process can either save entries or search them, but one run cannot do both. No robustness test can therefore have a process search the diary right after writing to it, as a user does. Add a mode called mixed that saves COUNT entries and searches after each save. After entry n's search it should print READ n, or NONE n if the program said no data matched, without counting that as an error. A mode that is none of save, search or mixed should be refused as bad usage instead of being run as a search. Save and search runs must print what they print today.

The child picks its work with one test, `mode == "save"`. If that holds, it loops over the entries, fills a writing window and clicks `saveComm`. Otherwise it loads one browsing window and clicks `queryComm` followed by twenty clicks on `commNext`, as many times as COUNT says. A run therefore only writes or only reads. A test that wants both has to start two processes, and then the reads never come from the process that has just written.

That gap matters because a real user saves an entry and then looks through the diary in the same session. Anything the process still holds after a save, such as an open file or a cached list, would be exercised by a search that follows in the same process. I cannot say from this code that such a fault exists. I can say that neither of the present modes would reach it.

The save loop already hints at how the program behaves here. After the click it checks whether a `Look` window is loaded and unloads it, so a successful save probably moves the user from the writing window to the browsing window. The mixed mode should search in that very window when it is there. Unloading it and loading a fresh one would skip the transition the user actually goes through. If no `Look` window is loaded after the click, the child loads one itself, so that a search still follows every save attempt.

A failed save needs some care, because the writing window may still be loaded. Navigation describes a transition as unloading one window before loading the next, so I unload any remaining `Write` window first and call `settle()`, and only then ask for the `Look` window. Asking in that order also covers the case where unloading the writing window opens the browsing window. The unload checks that already follow in the loop stay where they are. They close the browsing window after the search, and they find nothing to do for a window that is already gone.

The outside reader also needs to know when each search has ended, for instance to choose a moment to kill the process. In mixed mode the child prints one line per entry after the search and flushes it at once, because stdout to a pipe is buffered in blocks. That line is READ n or NONE n, with the same number that the ACK line uses. A reader can then see which save and which search belong together.

To choose between the two words, the child has to know whether the program showed the box saying that no data matched. At present `message` compares against that text only to ignore it. I let it set a flag, `noMatch`, on the dialogs object instead, still printing nothing and leaving `errors` alone. The flag is cleared immediately before the search, so a box shown while a browsing window loads does not count against the search. Every other unexpected text still goes to the branch that increments `errors` and prints a BOX line.

I considered counting NONE as an error after an acknowledged save, since an entry has just been written. However, the search runs with whatever criteria the browsing window starts with, and I have not checked that these always include the new entry. The parent knows its folder and its user, so it is the better place to judge. For the same reason READ n claims only that the search for entry n ended without the no-match box. It does not claim that the text of entry n was seen or compared.

Another way would be to let the parent send commands on standard input, so that it could order saves and searches freely. That needs a command format, error handling for it and a parent that speaks it, which is a lot for one missing sequence. A third word in the existing MODE argument fits the way the child is already started. It also leaves the argument order, COUNT and the optional TAG as they are.

To avoid two copies of the window handling, I move the filling and clicking into `saveEntry` and one search round into `searchOnce`. The save loop calls `saveEntry` in both the save and the mixed mode, and `searchAfterSave` only in the mixed mode. The plain search loop calls `searchOnce` on its single window, which does the same click on `queryComm`, the same twenty steps and the same `settle()` as now. No READ or NONE line appears there, because a reader of a search run does not expect one.

The fall-through in the mode test becomes more harmful with a third mode. Today any word other than save starts a search, so a misspelled mixed would quietly run searches, and a test could pass without having saved anything. I check the word together with the argument count and answer an unknown one with the usage text and code 2, which is what too few arguments already give. The check comes after `argc < 5` in the same condition, so `argv[3]` is read only when it exists.

Take the arguments FOLDER USER mixed 2 t. Under the present lines mixed is not equal to save, so the child runs two searches in one browsing window, and since it clicks no save button, no ACK line comes from a save. Under the new lines, if both saves succeed and both searches match, the output contains ACK 1, READ 1, ACK 2 and READ 2 in that order. With the word sav instead, the present lines run two searches, while the new lines write the usage text to stderr and return 2 without loading a window.

A test in the parent should start a mixed run on a fresh folder and check that each ACK n comes before the READ or NONE line with the same number. A second test should pass an unknown mode and expect exit code 2. The existing save and search runs are the check that moving the code into functions has changed nothing. A COUNT of 0 needs no special treatment, since the mixed mode shares the loop from 1 to `count` and simply saves and searches nothing.

@@ -1,5 +1,6 @@
 // A real DayVault process driven from outside: saves entries through the writing window,
-// or searches and steps through the browsing window, and reports every box it shows.
+// searches and steps through the browsing window, or searches after each save, and reports
+// every box it shows. A search after a save also prints how it ended, as READ n or NONE n.
 #include "EntryBody.h"
 #include "app/FormRegistry.h"
 #include "base/Module1.h"
@@ -25,12 +26,14 @@
 class ReportingDialogs : public app::Dialogs {
 public:
     // The save-complete text becomes "ACK n" for the entry being saved. The no-matching-data text
-    // is passed over, since a search may find nothing. Any other box counts as an error and is
-    // printed with its title.
+    // is only noted in noMatch, since a search may find nothing. Any other box counts as an error
+    // and is printed with its title.
     void message(QWidget*, const QString& text, const QString& title, app::Icon) override {
         if (text == u"添加完成！"_s) {
             std::printf("ACK %d\n", current);
-        } else if (text != u"没有查找满足条件的数据！"_s) {
+        } else if (text == u"没有查找满足条件的数据！"_s) {
+            noMatch = true;
+        } else {
             ++errors;
             std::printf("BOX %s %s\n", title.toUtf8().constData(), text.toUtf8().constData());
         }
@@ -42,8 +45,11 @@
     bool ask(QWidget*, const QString&, const QString&) override { return true; }
     QString input(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString openFile(QWidget*, const QString&) override { return {}; }
-    // Number of the entry being saved; main sets it before each click so the ACK line names it.
+    // Number of the entry being saved; saveEntry sets it before each click so the ACK line names
+    // it.
     int current = 0;
+    // Set when the program says that no data matched; searchAfterSave clears it before a search.
+    bool noMatch = false;
 };
 
 // A null window gives null, so setText on it does nothing.
@@ -69,6 +75,46 @@
     QCoreApplication::processEvents();
 }
 
+// Fills a fresh writing window with entry n and clicks save; the dialogs report the outcome.
+void saveEntry(ReportingDialogs& dialogs, const QString& tag, int n) {
+    dialogs.current = n;
+    QWidget* w = app::load(app::FormId::Write);
+    setText(w, "B_Title_text", u"%1-%2"_s.arg(tag).arg(n));
+    setText(w, "B_Weather_Combo", u"晴"_s);
+    setText(w, "B_Content_text", entryBody(tag, n));
+    child<QPushButton>(w, "saveComm")->click();
+}
+
+// One search, then twenty steps forward through its result, whatever its size.
+void searchOnce(QWidget* look) {
+    child<QPushButton>(look, "queryComm")->click();
+    for (int step = 0; step < 20; ++step)
+        child<QPushButton>(look, "commNext")->click();
+    settle();
+}
+
+// Searches right after the save of entry n, in the browsing window the save opened if there is
+// one. Prints "READ n", or "NONE n" when the program said that no data matched.
+void searchAfterSave(ReportingDialogs& dialogs, int n) {
+    // A failed save may leave its window open; it goes before the browsing window is loaded.
+    if (QWidget* still = app::loaded(app::FormId::Write))
+        app::unload(still);
+    settle();
+    QWidget* look = app::loaded(app::FormId::Look);
+    if (!look)
+        look = app::load(app::FormId::Look);
+    // Cleared only now, so a box shown while the window loads does not count for this search.
+    dialogs.noMatch = false;
+    searchOnce(look);
+    std::printf("%s %d\n", dialogs.noMatch ? "NONE" : "READ", n);
+    std::fflush(stdout);
+}
+
+// Any other word is bad usage, so a misspelled mode does not pass for a search.
+bool knownMode(const QByteArray& mode) {
+    return mode == "save" || mode == "search" || mode == "mixed";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +123,8 @@
     QApplication qapp(argc, argv);
     // Unloading the last window between saves must not end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 5) {
-        std::fputs("usage: diary_child FOLDER USER save|search COUNT [TAG]\n", stderr);
+    if (argc < 5 || !knownMode(argv[3])) {
+        std::fputs("usage: diary_child FOLDER USER save|search|mixed COUNT [TAG]\n", stderr);
         return 2;
     }
     app::installChinese(qapp);
@@ -94,14 +140,11 @@
     const int count = QByteArray(argv[4]).toInt();
     const QString tag = argc > 5 ? QString::fromLocal8Bit(argv[5]) : u"t"_s;
 
-    if (mode == "save") {
+    if (mode != "search") {
         for (int n = 1; n <= count; ++n) {
-            dialogs->current = n;
-            QWidget* w = app::load(app::FormId::Write);
-            setText(w, "B_Title_text", u"%1-%2"_s.arg(tag).arg(n));
-            setText(w, "B_Weather_Combo", u"晴"_s);
-            setText(w, "B_Content_text", entryBody(tag, n));
-            child<QPushButton>(w, "saveComm")->click();
+            saveEntry(*dialogs, tag, n);
+            if (mode == "mixed")
+                searchAfterSave(*dialogs, n);
             if (QWidget* look = app::loaded(app::FormId::Look))
                 app::unload(look);
             if (QWidget* still = app::loaded(app::FormId::Write))
@@ -110,13 +153,8 @@
         }
     } else {
         QWidget* look = app::load(app::FormId::Look);
-        for (int i = 0; i < count; ++i) {
-            child<QPushButton>(look, "queryComm")->click();
-            // Twenty steps forward through each result, whatever its size.
-            for (int step = 0; step < 20; ++step)
-                child<QPushButton>(look, "commNext")->click();
-            settle();
-        }
+        for (int i = 0; i < count; ++i)
+            searchOnce(look);
         app::unload(look);
         settle();
     }
